When reading a file fails partway through an upload, the error claims the file "changed while it was sent", which sends people after the wrong cause. Report a read error as one, with its reason. A merely short read should not fail the upload; a shrunken file still must.

The file branch compares the result of `piece.file->read(data + done, wanted)` with `wanted` and treats any difference as a file that shrank. But `QIODevice::read` has three outcomes that are not `wanted`: -1 for an error, 0 when there is no more data, and a smaller positive count. Only the end of the data shows that the file is shorter than it was at construction. A failing disk or a lost network mount gets the same "changed while it was sent" text, and the reason held in `errorString()` is dropped.

Testing for -1 just before the existing comparison would be the smallest fix, but it misses an error that strikes after some bytes have arrived. That read probably returns a short positive count, and the error only shows on the next call. So I want to keep reading until `wanted` bytes are there, and let the call that makes no progress decide: a negative result is a read error, zero is a shrunken file. This fits in a small helper beside `randomBoundary`, which leaves the piece handling in `read()` alone.

Take `wanted` as 100. If the read returns -1, the message today says the file changed; it will say "cannot read", with the path and the system's reason. If the file was cut to 40 bytes, the read returns 40 and today throws at once. The helper will ask for the other 60, get 0 and throw the same "changed while it was sent" message. If 40 bytes arrive and the other 60 follow, today's code throws, while the helper will finish normally.

An empty file gives a `wanted` of 0, so the loop must not run at all, or its zero result would look like a shrunken file. The failure kind stays `defaultError`, so only the message differs for a caller. Tests should pin down the message for a file truncated after opening, and that an empty file still passes. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -22,6 +22,23 @@
     quint32 words[6];
     QRandomGenerator::global()->fillRange(words);
     return "tarnix-" + QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex();
+}
+
+// Fills `data` with the next `wanted` bytes of `file`, or throws. A short count alone does not
+// tell an error from the end of the file; the read after it does.
+void readFully(QFile &file, char *data, qint64 wanted)
+{
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 got = file.read(data + done, wanted - done);
+        if (got < 0)
+            throw RequestFailure{APIErrors::defaultError,
+                                 QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())};
+        if (got == 0)
+            throw RequestFailure{APIErrors::defaultError,
+                                 QStringLiteral("%1 changed while it was sent").arg(file.fileName())};
+        done += got;
+    }
 }
 
 } // namespace
@@ -77,9 +94,7 @@
         if (piece.file) {
             // The length was fixed at construction, so a file that shrank since then must fail; of
             // one that grew, only the first piece.size bytes are read.
-            if (piece.file->read(data + done, wanted) != wanted)
-                throw RequestFailure{APIErrors::defaultError,
-                                     QStringLiteral("%1 changed while it was sent").arg(piece.file->fileName())};
+            readFully(*piece.file, data + done, wanted);
         } else {
             std::memcpy(data + done, piece.text.constData() + m_offset, size_t(wanted));
         }
